A test that wants to double one shape routine has to hand phSetPairRoutines a complete table. If it leaves an entry null, that null goes live, and the dispatch crashes when a pair of bounds reaches it. Let a table name just the routines it replaces, with null entries standing for the shapes' own routines, so that small tests can stay small.

phSetPairRoutines saves the live table in previous, assigns the caller's table to Routines as it stands and returns previous. Nothing looks at the entries on the way, so a null function pointer in the argument becomes a null function pointer in the live table. The dispatch in collision.cpp and pointsource.cpp takes its routines from phGetPairRoutines, so the mistake probably shows up only later, as a call through null, far from the line that installed the table.

A test can already avoid this by copying phShapePairRoutines() and overwriting one member, and that keeps working. A table that starts as phPairRoutines doubles = {} and sets one member is just as natural, though, and today it compiles and installs without complaint. Since a null entry has no useful meaning at present, I can give it one: use the shape's own routine. I do this where the table is installed and not where it is read, because the callers then still find complete tables and need no check at each call.

The fill has to come from ShapeRoutines and not from the table being replaced. If it came from the live table, the meaning of a partial table would depend on whatever an earlier test left in place, and a null entry could silently pick up someone else's double. ShapeRoutines is const, so the same partial table always gives the same result. The members have different function pointer types, so a small template handles one entry, and a helper names all sixteen members in their declared order. A member added to the struct later needs a line there too, and the comment on the helper says so.

Take a table whose BoxBox is a recording double and whose other entries are null. Under the present lines the live SphereSphere is null after the call, and a sphere pair sent through it crashes. Under the new lines BoxBox is still the double, while SphereSphere equals phShapePairRoutines().SphereSphere. For a complete table, such as one saved earlier and put back, no entry is null, so the live table is the same as before. The helper takes its argument by value, so the caller's table is untouched, and passing the live table itself is safe.

Two consequences are worth knowing. The previous table that comes back is now always complete, so a caller who installed null entries gets the filled ones returned. A table meant to double everything but missing one entry now runs the real routine instead of crashing. Only null counts as unset, so a local table declared without an initializer still holds indeterminate pointers. A test should install a table with one double, check that this entry is kept and that the others match phShapePairRoutines(), then restore the saved table and check it. It should also install a second partial table over the first, to pin that the earlier double does not carry over.

@@ -130,6 +130,35 @@
 // initialized from a filled table; ShapeRoutines itself never changes.
 phPairRoutines Routines = ShapeRoutines;
 
+template <typename Routine>
+void FillEntry(Routine& entry, Routine own) {
+    if (entry == nullptr) {
+        entry = own;
+    }
+}
+
+// The table with the shapes' own routine in each null entry. Every member of phPairRoutines has
+// its line here, so a member added to the struct needs one too.
+phPairRoutines FillFromShapes(phPairRoutines routines) {
+    FillEntry(routines.SphereSphere, ShapeRoutines.SphereSphere);
+    FillEntry(routines.PolygonalSphere, ShapeRoutines.PolygonalSphere);
+    FillEntry(routines.BoxSphere, ShapeRoutines.BoxSphere);
+    FillEntry(routines.HotdogSphere, ShapeRoutines.HotdogSphere);
+    FillEntry(routines.HotdogHotdog, ShapeRoutines.HotdogHotdog);
+    FillEntry(routines.HotdogPolygonal, ShapeRoutines.HotdogPolygonal);
+    FillEntry(routines.BoxBox, ShapeRoutines.BoxBox);
+    FillEntry(routines.PolygonalCollide, ShapeRoutines.PolygonalCollide);
+    FillEntry(routines.FindImpacts, ShapeRoutines.FindImpacts);
+    FillEntry(routines.TerrainSphere, ShapeRoutines.TerrainSphere);
+    FillEntry(routines.TerrainPolygonal, ShapeRoutines.TerrainPolygonal);
+    FillEntry(routines.TerrainHotdog, ShapeRoutines.TerrainHotdog);
+    FillEntry(routines.TerrainAltHotdog, ShapeRoutines.TerrainAltHotdog);
+    FillEntry(routines.PointPolygonal, ShapeRoutines.PointPolygonal);
+    FillEntry(routines.PointSphere, ShapeRoutines.PointSphere);
+    FillEntry(routines.PointHotdog, ShapeRoutines.PointHotdog);
+    return routines;
+}
+
 }  // namespace
 
 // Returns a reference to the live table, so a caller that keeps it sees any later
@@ -139,10 +168,11 @@
 }
 
 // The table is copied in, so the caller's may be a temporary; keeping the returned previous table
-// lets a test put it back when it is done.
+// lets a test put it back when it is done. A null entry stands for the shapes' own routine, not
+// for the one in the table being replaced, so a test need only name the routines it doubles.
 phPairRoutines phSetPairRoutines(const phPairRoutines& routines) {
     phPairRoutines previous = Routines;
-    Routines = routines;
+    Routines = FillFromShapes(routines);
     return previous;
 }
 
